The test helpers delete a test's scratch folder and captured output as soon as the test ends, and the dummy screen disappears with them. When a check fails, there is nothing left to inspect. Setting TESSAL_KEEP_SCRATCH in the environment should leave these files in place and say on stderr where they are. A kept folder should also hold the last dummy screen, if one was open, as kept-screen.bmp. Empty folders and empty captures can still go. The messages must not end up in a test's own stderr capture. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of ScratchDir changes back to the previous directory, sets the folder's mode to 0700 and calls removeTree without any condition. The destructor of CapturedStream calls text() and then unlinks its file, again without any condition. By the time a developer reads a failed expectation, the score table the test wrote and the text it captured are both gone. The only remedy today is to change the helper by hand and rebuild.

The dummy screen has the same problem in a different form. Under the dummy driver nobody ever sees the 640 x 480 surface, and closeDummyScreen quits the video subsystem and sets screen to nullptr. A test that draws the wrong thing can report a wrong pixel, but it leaves no picture to look at. If the scratch folder is worth keeping, the last screen belongs in it.

An environment variable is the right switch here. These helpers are called from many test files, and a constructor argument would mean touching each caller and rebuilding just to investigate one failure. The helpers already take TESSAL_DATA_PAK from the environment, so TESSAL_KEEP_SCRATCH follows an existing habit. I treat unset and empty as off, and also "0", because someone who writes TESSAL_KEEP_SCRATCH=0 clearly does not want files left behind.

I considered keeping files only when a test has failed. That would tie these helpers to the test framework's notion of failure, while ScratchDir and CapturedStream only know about their own lifetime. A developer can run the one failing test with the variable set, so the simpler rule is enough. I also considered copying everything to a folder chosen by the user, but that needs a recursive copy and new failure cases, whereas leaving the files where they are needs neither.

Take a test whose folder is /tmp/tessal-test-aB3xYz and which writes scores.qbx into it. Under the present lines the destructor reaches removeTree and the folder disappears. With TESSAL_KEEP_SCRATCH=1 the new destructor calls keepFolder instead, scores.qbx stays, and stderr gets "kept folder /tmp/tessal-test-aB3xYz". With the variable unset, the same destructor still reaches removeTree after the same chmod.

The chmod has to stay ahead of both branches. A test may have changed the folder's mode, and a kept folder that its owner cannot enter is of little use. It also matters for the picture, because saving kept-screen.bmp needs write permission on the folder. The comment above the chmod speaks only of removal, so it has to mention the kept case as well.

Many tests probably create a scratch folder and leave nothing in it, and keeping those would bury the interesting ones. rmdir succeeds only on an empty directory, so keepFolder can call it and return quietly when it works. The picture must be saved before that call, so that a folder whose only content would be the screen is kept. Empty captures are handled in the same spirit: when captured is empty, the file is unlinked even with the variable set.

The picture can be lost in two orders of teardown. If the folder is destroyed while the screen is still open, the ScratchDir destructor can save it. If closeDummyScreen runs first, the surface is already gone by then, so closeDummyScreen has to save it before quitting the subsystem. It therefore needs to know the current folder, which I track in activeScratch. When closeDummyScreen has already written the picture, the later call from the destructor finds no video surface and leaves the file alone.

For the surface itself I prefer SDL_GetVideoSurface to the global screen. The program under test may shut SDL down itself, and the global could then still point at a freed surface. SDL's own answer is null when no video mode is set, and savePicture simply returns in that case. One consequence is that a screen left open by an earlier test can also be saved into a later test's folder. That is harmless for an investigation aid, but worth knowing when reading a picture.

activeScratch is a plain pointer to a ScratchDir and not a string. A fixture may hold its scratch folder in a static object, and a static string in this code could be destroyed before that object. A pointer initialised to nullptr has no destructor, so the order does not matter. ScratchDir sets it at the end of its constructor, after chdir has succeeded, and clears it in the destructor only if it still points to that same object. ScratchDir cannot be copied, so the address is stable.

The messages need care because of CapturedStream. ErrorTest compares err.text() with an exact string, and a test may let a stdout capture end while stderr is still captured. Printing "kept stdout ..." to descriptor 2 at that moment would put the line into the text the test is about to compare, so turning the option on could make a passing test fail. messageFd avoids this: it is normally 2, and the outermost stderr capture points it at the duplicate of the real stderr that it already holds in saved.

Nesting works because captures of one stream must end in reverse order. An inner stderr capture finds messageFd already different from 2 and leaves it alone, and its own text() sees that messageFd is not its saved descriptor. Only the outermost capture sets messageFd back to 2, and it does so after dup2 has restored stderr and before saved is closed. I write with dprintf, since the target is a descriptor and not a stdio stream.

A kept capture file sits in /tmp beside the scratch folders, so its name alone does not say which test it came from. When a scratch folder is active, the message adds it, for example "kept stderr /tmp/tessal-capture-Qw12Er of the test in /tmp/tessal-test-aB3xYz". I do not move the capture into the folder, because a capture often ends while the test is still running, and a test that looks at its folder's contents could then meet a file it does not expect. The picture from closeDummyScreen carries a small risk of the same kind, which the distinctive name kept-screen.bmp reduces.

A test should set TESSAL_KEEP_SCRATCH to "1", destroy a ScratchDir holding one file, and check that the file still exists, then repeat with "0" and check that the folder is gone. It should also end a non-empty stdout capture inside a stderr capture and expect err.text() to be empty. A third case should open the dummy screen in a scratch folder, call closeDummyScreen, and look for kept-screen.bmp. Such tests have to remove what they keep and restore the variable afterwards.

@@ -6,6 +6,11 @@
  * file with dup2 and puts the old one back on the first text() call or in its destructor. Two
  * captures of one stream must therefore end in reverse order of creation. startHeadlessSession
  * combines these with resetting the shared globals.
+ *
+ * To look into a failing test, set TESSAL_KEEP_SCRATCH=1 in the environment. Scratch folders and
+ * capture files then stay in /tmp unless they are empty, a folder also gets the last dummy screen
+ * as kept-screen.bmp, and a line on stderr says where each of them is. Nothing removes them later,
+ * so that is left to whoever set the variable.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +32,58 @@
 namespace testing_support {
 
 namespace {
+// The scratch folder the running test works in, or null. A plain pointer has no destructor, so it
+// is still usable when a static object destroys its ScratchDir at exit.
+const ScratchDir* activeScratch = nullptr;
+
+// Where messages about kept files go: stderr, or the saved duplicate of it while a CapturedStream
+// holds stderr, so that they never turn up in the text a test compares.
+int messageFd = 2;
+
+void report(const std::string& line)
+{
+    dprintf(messageFd, "%s\n", line.c_str());
+}
+
+// True when the files of the tests are to stay. An unset or empty variable and "0" mean no.
+bool keepFiles()
+{
+    const char* fromEnv = getenv("TESSAL_KEEP_SCRATCH");
+    return fromEnv && *fromEnv && std::string(fromEnv) != "0";
+}
+
+// Saves the dummy screen into dir, if one is open.
+void savePicture(const std::string& dir)
+{
+    // Asks SDL rather than using `screen`, which may dangle if the tested code shut SDL down.
+    SDL_Surface* shown = SDL_GetVideoSurface();
+    if (!shown)
+        return;
+    std::string path = dir + "/kept-screen.bmp";
+    if (SDL_SaveBMP(shown, path.c_str()) != 0)
+        report("could not save " + path + ": " + SDL_GetError());
+}
+
+// Takes the place of removeTree when files are kept.
+void keepFolder(const std::string& dir)
+{
+    savePicture(dir);
+    // rmdir succeeds only on an empty folder, and that one has nothing to show.
+    if (rmdir(dir.c_str()) == 0)
+        return;
+    report("kept folder " + dir);
+}
+
+// Says where the capture file of descriptor fd is, and which scratch folder belongs to it.
+void reportCapture(int fd, const std::string& file)
+{
+    std::string line = fd == 1 ? "kept stdout " : "kept stderr ";
+    line += file;
+    if (activeScratch)
+        line += " of the test in " + activeScratch->path();
+    report(line);
+}
+
 void removeTree(const std::string& dir)
 {
     // A failing rm only prints a message, because this runs from a destructor.
@@ -50,16 +107,22 @@
     previous = cwd;
     if (chdir(dir.c_str()) != 0)
         throw std::runtime_error("chdir failed");
+    activeScratch = this;
 }
 
 ScratchDir::~ScratchDir()
 {
     if (chdir(previous.c_str()) != 0)
         perror("chdir");
-    // Restores owner permissions first, so the tree can still be removed if a test changed the
-    // folder's mode.
+    if (activeScratch == this)
+        activeScratch = nullptr;
+    // Restores owner permissions first, so the tree can still be removed, or opened when it is
+    // kept, if a test changed the folder's mode.
     chmod(dir.c_str(), 0700);
-    removeTree(dir);
+    if (keepFiles())
+        keepFolder(dir);
+    else
+        removeTree(dir);
 }
 
 void ScratchDir::addDataPak() const
@@ -102,6 +165,9 @@
 
 void closeDummyScreen()
 {
+    // The surface goes away with the subsystem, so a folder that will be kept gets its picture now.
+    if (activeScratch && keepFiles())
+        savePicture(activeScratch->path());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     screen = nullptr;
 }
@@ -148,6 +214,9 @@
     fflush(which == 1 ? stdout : stderr);
     // Keeps a duplicate of the real descriptor so it can be restored.
     saved = dup(fd);
+    // Only the outermost capture of stderr holds the real one; an inner one leaves this alone.
+    if (fd == 2 && messageFd == 2)
+        messageFd = saved;
     dup2(tmp, fd);
     ::close(tmp);
 }
@@ -156,7 +225,11 @@
 {
     // Restores the descriptor if the test never called text().
     text();
-    unlink(file.c_str());
+    // An empty capture has nothing to show, so it goes even when files are kept.
+    if (keepFiles() && !captured.empty())
+        reportCapture(fd, file);
+    else
+        unlink(file.c_str());
 }
 
 std::string CapturedStream::text()
@@ -165,6 +238,9 @@
         // Flushes so buffered stdio output reaches the file before it is read.
         fflush(fd == 1 ? stdout : stderr);
         dup2(saved, fd);
+        // Messages go to descriptor 2 again before the duplicate they used is closed.
+        if (fd == 2 && messageFd == saved)
+            messageFd = 2;
         ::close(saved);
         done = true;
         std::vector<unsigned char> bytes = readFile(file);
